The keyboard store can make the text of "vk.js" as it would be with one device's list replaced, through ZVKeyboardMng::TextWith, while the store itself stays as it is. The store tests around saving, reloading and resetting never ask for that text. A text that lost another device's keyboards, or a call that changed the store early, would pass there. Please cover it: replacing a list by another device's, by the device's own and by null, with the store unchanged after an import text is made, and the text agreeing with what a save writes afterwards.

ZVKeyboardMng::TextWith promises two things: a text of the whole store with one device's list replaced, and a store that is left as it is. That text is meant to land in "vk.js" together with other files, so a mistake in it is a mistake in the user's keyboards. In the tests I am touching, an import is only exercised through ResetDevVKeyboard followed by Save. That covers replacing the list in memory, but says nothing about the text made before the replacement.

The fixture already has Parse, which turns a QByteArray into a Json::Value and fails the test when the text does not parse. I add a small helper, ParsedWith, that passes the result of TextWith through Parse. I compare parsed values and not bytes, because the meaning of the text is what matters here. Parsing both sides also avoids a false difference between integer types, which can arise when a value built in memory is compared with one read from text.

The main addition is a test of its own. It loads kUser, takes the list of USER, creates one ring keyboard for OTHER and takes that list too. It then asks for the text with USER replaced by OTHER's list. The text must hold exactly the members OTHER and USER, and both must have equal lists. After that, GetDevVKListJson must still return the old list for USER, and the file must still equal kUser. These two checks catch an implementation that replaces the list in the store and forgets to put it back, or one that writes the file on the way.

The opposite direction is worth asking for as well, because USER has two keyboards while OTHER has one. With OTHER replaced by USER's list, the text must give two keyboards under OTHER, with GUID "{a}" first and "{b}" second. An implementation that kept only the first keyboard, or reversed the order, would pass the one-keyboard case and fail this one. The test ends by really resetting USER to OTHER's list, saving, and comparing the whole file with the first text. This ties the text to what the store writes once the import is taken.

I considered only extending ResetOfOneDeviceLeavesTheOthers, but its first import comes straight from kFactory and not from the store. Whether such a list is written in exactly the form it arrived in depends on how keyboards are read, which is a separate question. Lists taken from GetDevVKListJson are already in the store's own form, so a comparison of whole lists is fair. I therefore use those wherever I compare whole lists.

The null import does belong in the reset test, because that is where a null list is explained. Before USER is emptied, the store holds one keyboard for USER and one for OTHER. Today the test goes straight to ResetDevVKeyboard with a null value, and no text is made at that point. With the new lines, the text made there has a null USER and one keyboard under OTHER, while Count("USER") still gives 1. After the save, the OTHER list in the file must equal the one in that text. I read USER with isNull, as the existing check does, so the null case does not depend on whether the member is present.

SaveAndReloadKeepsEveryKeyboard gives one more useful input: the device name "DEV_名" and a keyboard with a size, a transparency and a function on key 23. Today it makes no text before Save and only looks at the folder's entries straight after it. I ask for the text with the device's list replaced by its own list, then require the saved file to mean the same. This pins down that the name outside ASCII and the keyboard's settings come through this path as they do through Save.

All of this stays inside the tests, and every existing check keeps its place and value. The order of calls needs some care, since GetZVKList registers an empty list for an unknown device, and such a list would then appear in a later save. I therefore look up only devices that the store already holds between making a text and comparing it with the file. I leave StageText alone, because it is about landing a finished text and not about what the text contains.

@@ -58,6 +58,11 @@
         EXPECT_TRUE(Json::Reader().parse(text.toStdString(), v)) << text.toStdString();
         return v;
     }
+    // The store's text with the device's list replaced, as an import asks for it.
+    static Json::Value ParsedWith(const QString& dev, const Json::Value& list)
+    {
+        return Parse(ZVKeyboardMng::TextWith(dev, list));
+    }
     static int Count(const char* dev) { return ZVKeyboardMng::GetZVKList(QString::fromLatin1(dev))->Count(); }
 
     QTemporaryDir m_data;
@@ -106,8 +111,10 @@
     ASSERT_TRUE(kb->SetKeyCfg(23, key));
     ZVKeyboardMng::CreateVKeyboard(dev, ZVKeyboard::Layout_Ring);
     const Json::Value before = ZVKeyboardMng::GetDevVKListJson(dev);
-
-    ASSERT_TRUE(ZVKeyboardMng::Save());
+    const Json::Value same = ParsedWith(dev, before); // replaced by its own list
+
+    ASSERT_TRUE(ZVKeyboardMng::Save());
+    EXPECT_EQ(Parse(Read(File())), same);
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList{ "vk.js" }); // no temporary left
     ZVKeyboardMng::Release();
     EXPECT_EQ(Count("DEV_名"), 0);
@@ -302,6 +309,38 @@
     EXPECT_EQ(Count("KEEP"), 1);
 }
 
+// The text of an import is made before the import is taken: it holds every
+// device's keyboards, and neither the store nor the file changes for it.
+TEST_F(VKeyboardStore, TextWithAnotherListLeavesTheStoreAsItIs)
+{
+    const QString userDev = QStringLiteral("USER");
+    const QString otherDev = QStringLiteral("OTHER");
+    ASSERT_TRUE(Write(File(), kUser));
+    ASSERT_TRUE(ZVKeyboardMng::LoadCfg(File()));
+    ZVKeyboardMng::CreateVKeyboard(otherDev, ZVKeyboard::Layout_Ring);
+    const Json::Value user = ZVKeyboardMng::GetDevVKListJson(userDev);
+    const Json::Value other = ZVKeyboardMng::GetDevVKListJson(otherDev);
+
+    const Json::Value text = ParsedWith(userDev, other);
+    EXPECT_EQ(text.getMemberNames(), (std::vector<std::string>{ "OTHER", "USER" }));
+    EXPECT_EQ(text["USER"].size(), 1u);
+    EXPECT_EQ(text["USER"], text["OTHER"]);
+    EXPECT_EQ(ZVKeyboardMng::GetDevVKListJson(userDev), user);
+    EXPECT_EQ(Read(File()), QByteArray(kUser));
+
+    // The other way round: two keyboards, in their order.
+    const Json::Value swapped = ParsedWith(otherDev, user);
+    ASSERT_EQ(swapped["OTHER"].size(), 2u);
+    EXPECT_EQ(swapped["OTHER"][0]["GUID"].asString(), "{a}");
+    EXPECT_EQ(swapped["OTHER"][1]["GUID"].asString(), "{b}");
+    EXPECT_EQ(ZVKeyboardMng::GetDevVKListJson(otherDev), other);
+
+    // Once the import is taken, a save writes what its text held.
+    ZVKeyboardMng::ResetDevVKeyboard(userDev, other);
+    ASSERT_TRUE(ZVKeyboardMng::Save());
+    EXPECT_EQ(Parse(Read(File())), text);
+}
+
 TEST_F(VKeyboardStore, ResetOfOneDeviceLeavesTheOthers)
 {
     ASSERT_TRUE(Write(File(), kUser));
@@ -312,6 +351,10 @@
     EXPECT_EQ(Count("USER"), 1);
     EXPECT_EQ(ZVKeyboardMng::FindVKeyboardByIndex(QStringLiteral("USER"), 0)->GUID, QStringLiteral("{f}"));
     EXPECT_EQ(Count("OTHER"), 1);
+    const Json::Value emptied = ParsedWith(QStringLiteral("USER"), Json::Value());
+    EXPECT_TRUE(emptied["USER"].isNull());
+    EXPECT_EQ(emptied["OTHER"].size(), 1u);
+    EXPECT_EQ(Count("USER"), 1); // only the text is without them
     // An import whose list is null empties the device; the file keeps the old
     // keyboards until the next save.
     ZVKeyboardMng::ResetDevVKeyboard(QStringLiteral("USER"), Json::Value());
@@ -319,6 +362,7 @@
     EXPECT_EQ(Read(File()), QByteArray(kUser));
     ASSERT_TRUE(ZVKeyboardMng::Save());
     EXPECT_TRUE(Parse(Read(File()))["USER"].isNull());
+    EXPECT_EQ(Parse(Read(File()))["OTHER"], emptied["OTHER"]);
 }
 
 TEST_F(VKeyboardStore, SaveFailsWhenTheFolderCannotBeWritten)
